`orvan-cli planets` always calculates all fourteen codes for a moment, and if one of them fails, nothing is printed for that moment. Someone who needs the Sun and the Moon has to filter the output. At a Julian day outside the ephemeris files, even the bodies that do not need those files are lost.

Add an option `--codes LIST`, with LIST such as `0,5-7`, for both `--jd-et` and `--batch`. Only the chosen codes are calculated and printed, in ascending order after the nutation line. Reject a malformed list with a clear message and status 2. Without the option the output stays the same.

`DrukMoment` builds one block per moment. It writes the nutation line first, then loops `code` from 0 up to `AantalCalcKodes` and calls `calc.Bereken` for each. The block goes to standard output only after the loop finishes. If any call fails, the function reports that code on standard error and returns false, and the lines already gathered in `blok` are dropped. `OpdrachtPlanets` turns that false into exit status 3.

Dropping the whole block is sensible, because a half-printed block would mislead a script. The trouble is that the caller has no say in which codes belong to the block. The calculator's header says that Jupiter to Pluto and Chiron are interpolated in the ephemeris files, while the Sun, Moon, Mercury, Venus and Mars come from elements and series. At a Julian day that the files do not reach, code 5 fails and takes codes 0 to 4 with it, even though nothing in those files concerns them.

The smaller annoyance is volume. A batch over many moments prints fifteen lines per moment, one for nutation and fourteen for codes, and calculates all of them even when a script wants two. Filtering the output afterwards hides the surplus lines, but it neither saves the calculation nor prevents the failure on an unwanted code.

One alternative is to skip a failing code and print the rest. I reject it because existing scripts may rely on a non-zero status and on a block being either complete or absent, and a silently missing line is easy to overlook. Letting the user name the codes keeps that rule intact: the block is still all or nothing, but over the codes that were asked for. The default selection is every code, so a call without `--codes` runs through the same loop as before.

For the list format I want the familiar `0,5-7` form. `LeesObjekten` already reads such lists for object numbers, but its contract rejects any number outside 1 to `hoogste`, and calculation codes start at 0 with the Sun. Shifting the numbers by one before calling it would mean rewriting the user's text, so a small reader for codes is cleaner. It fills a `TKodeKeuze`, an array of `AantalCalcKodes` booleans, which the loop consults by index.

The reader uses `std::from_chars`, which the number reader for Julian days already relies on. For a signed integer `std::from_chars` accepts a leading minus, so `-0` would pass as 0 and `0--0` as a range. I therefore refuse a minus sign where a code should begin. It does not skip blanks either, so `0, 5` is refused. I think that is right for a single command-line word, and a strict rule is easier to explain than a partly lenient one.

The remaining malformed forms follow from the same loop. An empty list, `5,,6`, `5,` and `3-` all lack a code where one must start. `14` lies outside the range, `7-5` runs backwards, and `1-3-5` leaves a dash where a comma or the end must follow. Each returns false, and the command reports the text it was given with the default status of `Fout`, which is 2. A repeated code such as `5,5` is harmless, because it sets the same boolean twice and gives one line.

Take `--jd-et 2451545 --codes 0,5-7`. Under the present lines `--codes` and its value stay in `args`, so the `!args.empty()` test ends the command with the usage text and status 2. Under the new lines the array is true at 0, 5, 6 and 7, and the block has five lines: the nutation line followed by those codes in that order. Writing `5-7,0` gives the same block, since the loop still runs upwards and the selection stores no order.

Now take a Julian day before the first ephemeris file. Today the command reports code 5 and returns 3 with nothing on standard output. With `--codes 0-4` the loop never asks for code 5, so the Sun to Mars are printed and the status is 0, provided the moment lies within the range of the calculator itself. With `--codes 0-5` the failure on code 5 still empties the block and still gives 3, which is the intended meaning of asking for it.

I keep the nutation line in every block, whatever the selection. It marks where a block starts in batch output, and it comes from `NutatieEnScheefheid`, which reports no failure. The list is checked before the program folder is opened, next to the check of `--options`, so a typing mistake costs no start-up. The selection is read once and applies to every moment of a batch.

The comment at the top and the usage text in `Gebruik` both describe the command, so they have to mention the option, and the sentence about one line per code needs its exception. The comment above `DrukMoment` should say that it concerns the chosen codes. The table of subcommands, which feeds the general help and the completion, has its own row for `planets` in another header. That row still needs the option as a separate follow-up, and the command works without it.

A test should pin down that a call without `--codes` gives the same text as one with `--codes 0-13`, and that the lines of a selection equal the matching lines of the full block. The second check matters because the calculator keeps some state between calls. Its results probably do not depend on which codes came before, but that deserves to be confirmed. Beyond that I would test each malformed form for status 2, the order for `5-7,0`, a batch of two moments with a selection, and `0-4` at a moment that the ephemeris files do not reach.

@@ -1,10 +1,16 @@
-// orvan-cli planets --jd-et JD [--options N] | --batch [--options N]: the planet calculator's
-// result for every calculation code at a Julian day in ephemeris time (TT).
+// orvan-cli planets (--jd-et JD | --batch) [--options N] [--codes LIST]: the planet calculator's
+// result for every calculation code, or for those of LIST, at a Julian day in ephemeris time (TT).
 //
 // Output per moment: "nutation DPSI EPS" (nutation in longitude and true obliquity, degrees), then
 // one line "CODE LON LAT DIST SPEED" per code 0..13 (degrees, degrees, AU, degrees per day), all
 // with 9 decimals. With --batch the moments are read from standard input, one JD a line.
+//
+// --codes takes codes and ranges of codes separated by commas, such as 0,5-7. The other codes are
+// not calculated, so that they cannot fail either: the Sun to Mars (0-4) do not need the ephemeris
+// files and can be had at a moment those files do not reach. The lines stay in the order of the
+// codes, whatever the order of LIST.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +28,8 @@
 namespace {
 
 inline constexpr const char* Gebruik =
-    "usage: orvan-cli planets --jd-et JD [--options N]  or  orvan-cli planets --batch [--options N]";
+    "usage: orvan-cli planets --jd-et JD [--options N] [--codes LIST]  or  "
+    "orvan-cli planets --batch [--options N] [--codes LIST]";
 inline constexpr double JD50Verschil = 2433282.0;   // JD - JD50
 
 bool LeesGetal(const std::string& tekst, double& x) {
@@ -36,9 +43,40 @@
   return ec == std::errc() && p == e && std::isfinite(x);
 }
 
-// Prints the block of one moment; false (after the message, with nothing of the block printed)
-// when a code fails.
-bool DrukMoment(TPlaCalculator& calc, double jdET, std::uint8_t opties) {
+// Per calculation code whether it is calculated and printed.
+using TKodeKeuze = std::array<bool, AantalCalcKodes>;
+
+// "0,5-7" into the choice of codes; false for anything else, a code outside 0..13 or a range that
+// runs backwards. (LeesObjekten does not serve here: its numbers start at 1.)
+bool LeesKodes(const std::string& tekst, TKodeKeuze& kodes) {
+  kodes.fill(false);
+  const char* p = tekst.data();
+  const char* const eind = p + tekst.size();
+  // Reads one code at p and moves p past it.
+  const auto leesKode = [&p, eind](int& kode) {
+    if (p == eind || *p == '-') return false;   // from_chars would take "-0"
+    const auto [na, ec] = std::from_chars(p, eind, kode);
+    p = na;
+    return ec == std::errc() && kode < AantalCalcKodes;
+  };
+  while (true) {
+    int van = 0;
+    if (!leesKode(van)) return false;
+    int tot = van;
+    if (p != eind && *p == '-') {
+      ++p;
+      if (!leesKode(tot) || tot < van) return false;
+    }
+    for (int kode = van; kode <= tot; ++kode) kodes[kode] = true;
+    if (p == eind) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Prints the block of one moment with the chosen codes; false (after the message, with nothing of
+// the block printed) when one of them fails.
+bool DrukMoment(TPlaCalculator& calc, double jdET, std::uint8_t opties, const TKodeKeuze& kodes) {
   const double jd50ET = jdET - JD50Verschil;
   double nutatie, scheefheid;
   calc.NutatieEnScheefheid(jd50ET, nutatie, scheefheid);
@@ -47,6 +85,7 @@
   std::snprintf(regel, sizeof regel, "nutation %.9f %.9f\n", nutatie + 0.0, scheefheid);
   blok += regel;
   for (int code = 0; code < AantalCalcKodes; ++code) {
+    if (!kodes[code]) continue;
     double breedte, snelheid, afstand, lengte;
     if (!calc.Bereken(code, opties, breedte, snelheid, afstand, lengte, jd50ET)) {
       std::fflush(stdout);
@@ -70,6 +109,7 @@
   const bool batch = NeemVlag(args, "batch");
   const auto jdTekst = NeemOptie(args, "jd-et", fout);
   const auto optieTekst = NeemOptie(args, "options", fout);
+  const auto kodeTekst = NeemOptie(args, "codes", fout);
   if (fout || !args.empty() || batch == jdTekst.has_value()) return Fout("planets", Gebruik);
   int opties = StandaardOpties;
   if (optieTekst) {
@@ -78,6 +118,11 @@
       return Fout("planets", "--options needs a whole number from 0 to 255, not \"" + *optieTekst + "\"");
     opties = static_cast<int>(x);
   }
+  TKodeKeuze kodes;
+  kodes.fill(true);
+  if (kodeTekst && !LeesKodes(*kodeTekst, kodes))
+    return Fout("planets", "--codes needs codes from 0 to " + std::to_string(AantalCalcKodes - 1) +
+                               ", such as 0,5-7, not \"" + *kodeTekst + "\"");
   double jdET = 0;
   if (jdTekst && !LeesGetal(*jdTekst, jdET))
     return Fout("planets", "--jd-et needs a Julian day, not \"" + *jdTekst + "\"");
@@ -93,7 +138,7 @@
   if (!StartPlaCalculator()) return 1;
   TPlaCalculator& calc = PlaCalculator();
   const auto o = static_cast<std::uint8_t>(opties);
-  if (!batch) return DrukMoment(calc, jdET, o) ? 0 : 3;
+  if (!batch) return DrukMoment(calc, jdET, o, kodes) ? 0 : 3;
   std::string regel;
   long nummer = 0;
   while (std::getline(std::cin, regel)) {
@@ -103,7 +148,7 @@
       std::fflush(stdout);
       return Fout("planets", "line " + std::to_string(nummer) + " is no Julian day: \"" + regel + "\"");
     }
-    if (!DrukMoment(calc, jdET, o)) return 3;
+    if (!DrukMoment(calc, jdET, o, kodes)) return 3;
   }
   return 0;
 }
